The reduced copy is meant to keep its long side at 700 pixels or less, but the reduction stops growing once a picture's long side passes 89 600 pixels. A picture 100 000 pixels long is still reduced by 128, so its copy is 781 pixels long, and longer pictures give still larger copies. The search then runs on a copy larger and noisier than it is meant for. Pictures beyond that length should be reduced as far as the 700-pixel limit requires, with correct block means however tall the blocks become. Pictures up to 89 600 pixels must keep exactly the copy they get today.

The comment above stepFor promises that the reduced long side never exceeds findingLongSide, which is 700. The function computes the right step by rounding the division up, but then clamps it to 128. The promise therefore holds only while 128 is enough, that is, up to a long side of 128 * 700 = 89 600. Beyond that the step stays fixed and the copy grows with the picture. The comment inside the function justifies this with the largest possible JPEG, but ReducedCopy takes a width and a height and knows nothing about the file format they came from.

The clamp has a real purpose, though. addRowToSums adds one byte per row into a std::uint16_t for each picture column and channel, and a 16-bit sum holds at most 65 535 / 255 = 257 rows of full brightness. If I only removed the upper limit, a step of 258 would break: 258 rows of 255 make 65 790, which wraps to 254. A white block would then come out with a mean of about 1 instead of 255. So the step and the summing have to change together.

The simplest alternative is to raise the limit to 257, the most that one 16-bit sum can hold. That moves the boundary to 179 900 pixels but leaves the same broken promise behind it. Another alternative is 32-bit column sums. That doubles the buffer that every row passes through, and it does so for ordinary pictures too, which never need the extra range. It also changes the type of a member that is declared in the header, and I want to keep this change inside the implementation.

Instead I divide a block row into slices of at most 257 rows. The sums are cleared at the start of each slice, and finishRow runs at its end and adds that slice's share to the means. The existing 16-bit buffer and both private member functions keep their signatures. A step of up to 257 consists of exactly one slice, so the ordinary path still clears once and finishes once per block row. Two small predicates in the anonymous namespace decide where a slice starts and where it ends, and addRow consults them with the row's position inside its block.

finishRow already multiplies a block total by one over the number of pixels in the block. If I keep that factor for the whole block and add instead of assigning, the shares of all the slices sum to the block's mean, and no extra pass is needed at the end. This relies on means starting at zero, which the vector's size constructor guarantees, and I state that dependency in the constructor's comment. While a tall block is under way, its entry in means holds a partial value, so a caller should read the copy only after the last row is in, as is probably already the case.

Ordinary pictures must not change at all, because findObjects runs on this copy and its results could shift with it. For a long side of 3000 the present formula gives (3000 + 699) / 700 = 5, and the new one gives 1 + 2999 / 700 = 5, so both yield 600 reduced pixels. A white block of 5 x 5 has a total of 6375. Today its mean is that total times the scale, and from now on it is zero plus the same product, which is the same float. At 89 600 both formulas give 128, and an empty picture still gets a step of 1.

For a picture of 100 000 x 2000 the present lines compute 143, clamp it to 128 and produce a copy of 781 x 15. With the new lines the step stays 143 and the copy is 699 x 13. For a long side of 180 600 the step goes from 128 to 258, and the copy goes from 1410 pixels to 700. That is the first kind of picture with two slices per block row: one of 257 rows and one of a single row.

Two other numeric limits matter once the step is unbounded. The product stepSize * stepSize is computed in int today, so I multiply floats instead; for steps up to 128 the product is exact and the scale is unchanged. The 32-bit totals in finishRow now cover one slice, at most step * 257 * 255, which fits up to a step of 65 537. A taller block would need a picture more than 45 million pixels long and more than 65 537 pixels across, which is far beyond anything that fits in memory.

There is one consequence for very long, narrow strips. A picture of 100 000 x 130 has one reduced row today, because 130 is just over 128. With a step of 143 it has none and the copy is empty. The same already happens to any shorter strip whose short side is below its step, and a single row of means is hardly enough to find a shape on, so I accept this.

A test should pin the steps at 700, 701, 89 600 and 89 601, which are 1, 2, 128 and 129. It should also feed the same white row 258 times into a ReducedCopy of 180 600 x 258 and expect one row of 700 means at 255, within a small float tolerance. A variant with a dark last row would show that the second slice is really added to the first and does not replace it. Feeding rows directly avoids allocating a huge QImage for this.

@@ -4,25 +4,41 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 
 constexpr int findingLongSide = 700;
 
+// The most rows whose levels a 16-bit sum is sure to hold: 65 535 / 255 = 257.
+constexpr int sliceRows =
+    std::numeric_limits<std::uint16_t>::max() / std::numeric_limits<std::uint8_t>::max();
+
 // Rounds the scale up, so the reduced long side never exceeds findingLongSide: a 3000-pixel side
-// gives (3000 + 699) / 700 = 5 and 600 reduced pixels, while 700 gives 1 and 701 gives 2.
+// gives 1 + 2999 / 700 = 5 and 600 reduced pixels, while 700 gives 1 and 701 gives 2. The step has
+// no upper limit: blocks taller than sliceRows are summed in slices.
 int stepFor(int width, int height)
 {
     const int longSide = std::max(width, height);
-    // 16 bits hold the sum of up to 257 levels of 255: a step stays far
-    // below that (a JPEG is at most 65 535 pixels across).
-    return std::clamp((longSide + findingLongSide - 1) / findingLongSide, 1, 128);
+    return 1 + std::max(longSide - 1, 0) / findingLongSide;
+}
+
+// A block row is summed in slices of sliceRows rows, counted from its first row; the last slice
+// takes what is left. A step of up to sliceRows makes a single slice.
+bool startsSlice(int rowInBlock)
+{
+    return rowInBlock % sliceRows == 0;
+}
+
+bool endsSlice(int rowInBlock, int step)
+{
+    return rowInBlock == step - 1 || startsSlice(rowInBlock + 1);
 }
 
 } // namespace
 
 // sums holds one picture row's four bytes for only the columns whole blocks cover; a negative size
-// becomes an empty copy.
+// becomes an empty copy. means has to start at zero, because finishRow adds to it slice by slice.
 ReducedCopy::ReducedCopy(int pictureWidth, int pictureHeight)
     : ownWidth(std::max(pictureWidth, 0)), ownHeight(std::max(pictureHeight, 0)),
       stepSize(stepFor(ownWidth, ownHeight)), columns(ownWidth / stepSize), rows(ownHeight / stepSize),
@@ -47,37 +63,42 @@
                 out[x * 3 + c] = float(row[x * 4 + c]);
         return;
     }
-    // Each block row starts its sums afresh; finishRow runs only once its last row has been added.
-    if (y % stepSize == 0)
+    // Each slice of a block row starts its sums afresh; finishRow runs once the slice's last row has
+    // been added.
+    const int rowInBlock = y % stepSize;
+    if (startsSlice(rowInBlock))
         std::fill(sums.begin(), sums.end(), std::uint16_t(0));
     addRowToSums(row);
-    if (y % stepSize == stepSize - 1)
+    if (endsSlice(rowInBlock, stepSize))
         finishRow(y / stepSize);
 }
 
 void ReducedCopy::addRowToSums(const std::uint8_t* row)
 {
     std::uint16_t* sum = sums.data();
-    // Adds all four bytes of each pixel, unused one included; at most 128 rows of 255 give 32 640,
-    // within 16 bits.
+    // Adds all four bytes of each pixel, unused one included; at most sliceRows rows of 255 give
+    // 65 535, just within 16 bits.
     for (std::size_t i = 0; i < sums.size(); ++i)
         sum[i] = std::uint16_t(sum[i] + row[i]);
 }
 
 void ReducedCopy::finishRow(int row)
 {
-    // Each mean divides a step-wide, step-tall block's total, e.g. by 25 for a step of 5.
-    const float scale = 1.F / float(stepSize * stepSize);
+    // Each slice adds its share of the mean: its total divided by the pixels of the whole step-wide,
+    // step-tall block, e.g. by 25 for a step of 5. Multiplied as floats, since the square of a very
+    // large step does not fit an int.
+    const float scale = 1.F / (float(stepSize) * float(stepSize));
     float* out = means.data() + std::size_t(row) * std::size_t(columns) * 3;
     const std::uint16_t* block = sums.data();
     for (int x = 0; x < columns; ++x, out += 3) {
-        // All four channels at once: the loop runs over whole vectors.
+        // All four channels at once: the loop runs over whole vectors. A slice's total is at most
+        // step * 65 535, which fits 32 bits up to a step of 65 537.
         std::array<std::uint32_t, 4> total{};
         for (int dx = 0; dx < stepSize; ++dx, block += 4)
             for (std::size_t c = 0; c < 4; ++c)
                 total[c] += block[c];
         for (std::size_t c = 0; c < 3; ++c)
-            out[c] = float(total[c]) * scale;
+            out[c] += float(total[c]) * scale;
     }
 }
 
